The workflow benchmarks can report a time for a command that never did its work. The stand-in user answers an error box with Ok like any other box, a lookup row that cannot be picked while a certificate is filled goes unnoticed, and a command that should reach the server but sends nothing is counted as an ordinary iteration. Such figures look like fast results. When a benchmark meets an error box, an escaping exception or a missing request, it should stop and be reported as failed with the reason, and the program should then exit with status 1.

The benchmarks drive the main window with nobody watching, so BenchUser is the one place where an error box can be noticed. At present answerBox looks at the kind only to tell a Question from the rest: a question gets Yes and everything else gets Ok. A request of kind Error is therefore dismissed exactly like a plain message, and its text is lost. The application routes its error boxes through this hook, and an error that escapes a guarded event handler ends up in such a box as well.

The timing code cannot make up for that. timeCommand calls prepare and command, both of which return nothing, and then adds the difference of requestCount to a sum. If the click on the send button ends in an error box, the iteration is still timed, its requests are still added, and the loop goes on. The report shows a time and a request average, and nothing says that the certificate was not stored.

fill has the same weakness one step earlier. It calls pick(0) on three lookup boxes and ignores the result, although pick returns false when the box takes no input or the key cannot be written. Suppose DBLookupComboBox2 cannot pick its row 0. Today fill carries on, writes BILLSERIAL and the amounts, and hands an importer-less certificate to the send. With the new lines it throws "cannot pick the first row of DBLookupComboBox2", and the benchmark stops during its preparation.

I want one definition of failure that both loops can use, so I put it in failureOf. It clears the remembered error, runs a step, and returns the text of the first error box. If there was no box, it returns the what() of an exception that came out of the step. The box takes precedence because it usually comes first and names the cause, while an exception thrown afterwards, such as the one from fill, is often only a consequence.

Catching std::exception matters as well as watching the boxes. control throws std::logic_error for a missing control, a dataset throws its own error type, and logIn throws when no company is logged in. An exception that leaves a benchmark body ends the whole program, and the remaining benchmarks with it. Once it is caught per step, the affected benchmark fails with that text and the others still get their turn.

Error boxes do not cover every refusal. The sheet has checks of its own before a send, and a refusal there may well be worded as a plain message. I do not want to treat the Message kind as failure, because a command may also use such a box to say that all went well. What does separate the two is the connection's counter: a send, a delete, a reopening or an added item cannot succeed without at least one request.

Take a send that the sheet refuses before contacting the server, over three iterations. Under the present lines each iteration adds 0, so the sum is 0, the requests counter reads 0, and the very short time looks like an excellent result. Under the new lines the first iteration finds made equal to 0, sets the reason to "the command made no request", and the benchmark ends as failed. A healthy run of three iterations with 4 requests each still sums to 12 and is reported as 4.

The rule cannot apply to every registration. A new certificate on a window whose lists are already open may need nothing from the server, so zero is a legitimate count there. I make the check a parameter of timeCommand that defaults to true and pass false for that single benchmark. The default suits the other callers, whose calls stay as they are. The first certificate of a session does open the sheet's lists, so its own loop applies the check too.

One limit remains, and I accept it. A send that reaches the server and is then refused in a plain message box makes a request and raises no error box, so it still counts as an iteration. Telling it apart would mean examining the record's state after each command, and which state follows a good send has to be checked in the window's workflow code first. I prefer three signals whose meaning is certain to a fourth that might fail a good run.

The benchmark library has its own way to report this, SkipWithError, and it comes with a condition: the loop has to be left at once, and the clock must not be paused or resumed afterwards. stopOn therefore only marks the failure and returns true, and each caller returns straight away. In both loops the outcome of the command is examined after PauseTiming and before the closing ResumeTiming, so no clock call follows a failure. I pass the text through c_str(), which suits library versions that take either a const char* or a std::string.

The loop that logs in a fresh window needs more care, because frmMain borrows that window. fresh is now declared before the login step, so that the step can run inside failureOf and still hand the window out. If the login raises an error, frmMain is cleared before the return destroys whatever window exists. If the click fails, the clearing has already happened, since it stands ahead of the check. On the good path the global ends up null, just as it does now.

The measured section grows by very little: clearing an optional, a try block, and copying an optional that is normally empty. Next to a click that talks to a server over HTTP this should not show. Counting the requests and comparing them with zero happen while the clock is paused. I considered wrapping the commands themselves in checks at each registration, but that would repeat the same logic many times and put more of it inside the timed part.

The helpers need access to the BenchUser that main() owns. Passing it along would change every registration and its captures, just to reach an object that the application already holds as its hook. benchUser() takes it from there with a static_cast, which is sound as long as the BenchUser is the hook whenever a benchmark runs. The same object keeps the failed flag, so main() can return 1 after the run. A script that relied on a status of 0 despite failing commands will notice, and that is the intention.

A check of this should pin down four things. An Error request answered inside a step makes failureOf return its text, and a second box does not replace the first. A step that throws without a box yields the exception's text. A command without requests fails by default and passes when mustRequest is false. Finally, a run with one failed benchmark exits with 1 while the other benchmarks are still reported, and a clean run exits with 0.

@@ -2,8 +2,12 @@
 // The main window's commands timed end to end from the client (boxes answered and dialogs closed by a
 // stand-in user) against a real origin-server on loopback, with the requests each one makes.
 //   bench_workflow [benchmark options]
+// A benchmark whose command fails is reported with the reason, and the program then ends with status 1.
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -49,8 +53,14 @@
   // Shared by items and importers and raised before use, so no name repeats within a run: "Item
   // 1", "Item 2", then "Importer 3".
   int serial = 0;
+  // Text of the first error box since failureOf() last cleared it. The box itself is answered Ok
+  // like a message, so this is the only trace it leaves.
+  std::optional<std::string> error;
+  // Whether a failure has stopped any benchmark; main() turns it into the exit status.
+  bool failed = false;
 
   Answer answerBox(const platform::ui::BoxRequest& request) override {
+    if (request.kind == platform::ui::BoxKind::Error && !error) error = request.text.toStdString();
     return request.kind == platform::ui::BoxKind::Question ? Answer::Yes : Answer::Ok;
   }
 
@@ -92,10 +102,15 @@
 void fill(TfrmMain& main) {
   // Needs a new certificate already open and the lookup lists holding at least one row. The
   // parties and the item go through the controls as a user's choice would; the remaining values
-  // are written straight to the record.
-  control<platform::ui::LookupBox>(main, "DBLookupComboBox1")->pick(0);  // producer
-  control<platform::ui::LookupBox>(main, "DBLookupComboBox2")->pick(0);  // importer
-  control<platform::ui::LookupBox>(main, "DBLookupComboBox4")->pick(0);  // item of line 1
+  // are written straight to the record. Throws when a row cannot be picked, since the certificate
+  // would then not be the one the benchmark is about.
+  const auto pickFirst = [&main](const char* name) {
+    if (!control<platform::ui::LookupBox>(main, name)->pick(0))
+      throw std::runtime_error(std::string("cannot pick the first row of ") + name);
+  };
+  pickFirst("DBLookupComboBox1");  // producer
+  pickFirst("DBLookupComboBox2");  // importer
+  pickFirst("DBLookupComboBox4");  // item of line 1
   auto& record = main.data().ClientDataSet1;
   record.field("BILLSERIAL").setValue(std::string("BENCH-1"));
   record.field("QUANTITY_1").setValue(1.0);
@@ -103,24 +118,56 @@
   record.field("TOTALAMOUNT_1").setValue(10.0);
 }
 
+/// The stand-in user, which main() keeps set as the hook while the benchmarks run.
+BenchUser& benchUser() {
+  return static_cast<BenchUser&>(*platform::ui::Application::instance().hook());
+}
+
+/// Runs `step` and returns why it failed: the text of the first error box it brought up, or else of
+/// the exception it let out. Empty when it went through.
+std::optional<std::string> failureOf(const std::function<void()>& step) {
+  BenchUser& user = benchUser();
+  user.error.reset();
+  try {
+    step();
+  } catch (const std::exception& exception) {
+    // A box shown before the exception is nearer to the cause, so its text is kept.
+    if (!user.error) user.error = exception.what();
+  }
+  return user.error;
+}
+
+/// Reports the benchmark as failed when there is a reason `why`. On true the caller has to leave its
+/// loop at once, without touching the clock again.
+bool stopOn(benchmark::State& state, const std::optional<std::string>& why) {
+  if (!why) return false;
+  benchUser().failed = true;
+  state.SkipWithError(why->c_str());
+  return true;
+}
+
 /// Times `command` on each iteration after an untimed `prepare`, and counts the requests it makes.
+/// Stops at the first failure of either; with `mustRequest`, a command without a request is one.
 void timeCommand(benchmark::State& state, TfrmMain& main, const std::function<void()>& prepare,
-                 const std::function<void()>& command) {
+                 const std::function<void()>& command, bool mustRequest = true) {
   // Summed over all iterations and divided by their number at the end: three iterations of 4
   // requests give 12, reported as 4.
   std::uint64_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    prepare();
+    if (stopOn(state, failureOf(prepare))) return;
     // Read after prepare(), so that the requests of the preparation are not charged to the
     // command.
     const std::uint64_t before = main.SQLConnection1->requestCount();
     state.ResumeTiming();
-    command();
+    std::optional<std::string> why = failureOf(command);
     // The counter is read with the clock stopped; it must run again before the loop's next step,
     // because each iteration begins by pausing it.
     state.PauseTiming();
-    requests += main.SQLConnection1->requestCount() - before;
+    const std::uint64_t made = main.SQLConnection1->requestCount() - before;
+    if (!why && mustRequest && made == 0) why = "the command made no request";
+    if (stopOn(state, why)) return;
+    requests += made;
     state.ResumeTiming();
   }
   state.counters["requests"] =
@@ -151,16 +198,25 @@
     std::uint64_t requests = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      const std::unique_ptr<TfrmMain> fresh = logIn(server);
+      std::unique_ptr<TfrmMain> fresh;
+      if (stopOn(state, failureOf([&fresh, &server] { fresh = logIn(server); }))) {
+        // An error box may have come up although the window was built; it goes with this return.
+        frmMain = nullptr;
+        return;
+      }
       // Taken after the login, so that its requests stay out of the count.
       const std::uint64_t before = fresh->SQLConnection1->requestCount();
       state.ResumeTiming();
-      control<QPushButton>(*fresh, "Button1")->click();
+      std::optional<std::string> why =
+          failureOf([&fresh] { control<QPushButton>(*fresh, "Button1")->click(); });
       state.PauseTiming();
-      requests += fresh->SQLConnection1->requestCount() - before;
+      const std::uint64_t made = fresh->SQLConnection1->requestCount() - before;
       // `fresh` is destroyed at the end of this iteration, and the global must not be left
       // pointing at it.
       frmMain = nullptr;
+      if (!why && made == 0) why = "the command made no request";
+      if (stopOn(state, why)) return;
+      requests += made;
       state.ResumeTiming();
     }
     state.counters["requests"] =
@@ -170,7 +226,8 @@
   // would also pay for opening the lists.
   benchmark::RegisterBenchmark("NewCertificate/lists already open", [&main, nothing, newCertificate](
                                                                         benchmark::State& state) {
-    timeCommand(state, main, nothing, newCertificate);
+    // With the lists open the command may need nothing from the server.
+    timeCommand(state, main, nothing, newCertificate, /*mustRequest=*/false);
   })->Repetitions(kRepetitions);
   // Filling is part of the untimed preparation, so only the send is measured. Every iteration
   // sends another new certificate.
@@ -239,5 +296,5 @@
   // `user` is destroyed before `application`, which must not keep a pointer to it.
   application.setHook(nullptr);
   frmMain = nullptr;
-  return 0;
-}
+  return user.failed ? 1 : 0;
+}
